A `cat --listen` that a shell example starts in the background is never stopped by the test when its client fails to connect. It outlives the run and keeps its port. Stop such a listener wherever the test stops leftover tunnels, so that one failing example leaves no process behind.

The `veltrix` stand-in written in `SetUp` treats the two kinds of background process differently. A tunnel gets a PID file, so that it can be stopped afterwards, while a `cat --listen` is started with a bare `&` and its PID is recorded nowhere. `stopDetached` walks the files in `pids` and takes each PID from there, so it has no way to find a listener. Normally this goes unnoticed, because the listener probably ends with the one connection it serves. It matters when no client arrives, or when the stand-in stops waiting for the port to appear in `/proc/net/tcp` and gives up.

The directory of PID files already exists and `stopDetached` already reads it, so I record the listener there too. Killing by name or by port would be less exact and could hit a program the test did not start. Writing `$!` to a file and leaving it there would be shorter, but a listener usually ends by itself, and its number would then stay on record and might later belong to another process. I therefore run the listener under a small subshell that writes the PID, waits for the listener and removes the file. The recorded PID has to be that of the listener and not of the subshell, since a signal to the subshell alone would leave the listener running.

Take an example whose listener has PID 4321 and whose client command fails. Today `pids` holds nothing about 4321, so the listener keeps running after the test. With the record, a file there holds 4321, and `stopDetached` finds it as it finds a tunnel. If the client succeeds instead, the listener ends, the subshell deletes the file and `stopDetached` has nothing to signal.

The subshell may delete the file while `stopDetached` is reading the directory. That is harmless: `readFile` gives an empty text for a missing file, and `atoi` turns that into 0, which is no process to stop. The stand-in still waits for the listening port as before, so the timing that the examples see should not change. The existing run of every example covers the successful path. A check of the failing path would need an example that breaks on purpose, which the documentation should not contain. The two comments that speak only of tunnels being stopped have to mention the listener as well.

@@ -143,14 +143,21 @@
         }
         // The program's name in a shell example: a tunnel writes a PID file, so that it can be
         // stopped afterwards, and a listening cat waits in the background, as it would on its
-        // own machine, once it listens.
+        // own machine, once it listens. Its PID stands in such a file too until it ends, so that
+        // one whose client never came can be stopped as well.
         writeFile(dir.file("bin/veltrix"),
                   "#!/bin/sh\n"
                   "if [ \"$1\" = tunnel ]; then\n"
                   "  exec $VELTRIX \"$@\" --pid-file \"$(mktemp -p \"$PIDS\")\"\n"
                   "fi\n"
                   "if [ \"$1\" = cat ] && [ \"$2\" = --listen ]; then\n"
-                  "  $VELTRIX \"$@\" &\n"
+                  "  file=$(mktemp -p \"$PIDS\")\n"
+                  "  (\n"
+                  "    $VELTRIX \"$@\" &\n"
+                  "    echo $! >\"$file\"\n"
+                  "    wait $!\n"
+                  "    rm -f \"$file\"\n"
+                  "  ) &\n"
                   "  hex=$(printf '%04X' \"${3##*:}\")\n"
                   "  for i in $(seq 100); do\n"
                   "    grep -q \":$hex 00000000:0000 0A\" /proc/net/tcp && exit 0\n"
@@ -200,7 +207,8 @@
         return out;
     }
 
-    /** Stops the tunnels the shell examples left in the background. */
+    /** Stops what the shell examples left in the background: the tunnels, and each listening cat
+     *  that has not ended by itself. */
     void stopDetached() const
     {
         for (const auto& file : std::filesystem::directory_iterator(pids)) {
